The CSV reader should also accept semicolon-separated tables, which many spreadsheet programs export; today such a header row is taken as one long column name. Tab-separated tables need quoted cells to work as well: a quoted cell followed by a tab is refused as text after a closing quote, and quotes around a later header name stay in the name. The header row itself should settle the separator, not a comment line above it, and separators inside quotes should not count. An unquoted comma still means comma-separated, then a tab, then a semicolon. The 999-column limit should hold for every header row.

The present code decides on the separator very late. `delimiter_` starts as a comma, and `raw` reads the first record on that assumption. Only when the record ends while `cells` is still empty does it look back at the accumulated text. If that text holds a tab and no comma, `delimiter_` becomes a tab and `splitHeader` cuts the text up. No semicolon is considered anywhere in that decision.

Take the header `name;ra;dec`. At the line end `cell` holds the whole text, there is no tab in it, and the else branch pushes one cell, so the table has a single column called `name;ra;dec`. A row `M31;10.68;41.27` also becomes one cell. The number of values therefore agrees with the number of columns, and the user probably learns of the trouble only later, when the builder cannot find the column it wants.

Tab-separated tables have a fault of their own. After a closing quote, the loop `while (c == ' ' || c == '\t') c = get();` skips blanks, and it treats a tab as a blank even when the tab is the delimiter. For the row `"M 31"<tab>10.68<tab>41.27` the first tab is swallowed, `c` becomes `1`, and the record fails with "text after a closing quote". A quoted cell is thus accepted in such a table only when no further value follows it in the row.

The header row suffers in two ways. If its first name is quoted, the same skipping loop eats the tab and the table is refused. If only a later name is quoted, the quote arrives when `cell` already has text in it, so it is an ordinary character. `splitHeader` then cuts at tabs without regard to quotes, and the column is called `"ra"` with its quotes on.

There is also a leak from comments. A line starting with `#` before the header goes through `raw` like any other, so `# exported<tab>Monday` sets `delimiter_` to a tab, and nothing sets it back. The next line, `name,ra,dec`, is then read with a tab as the delimiter. It contains a comma, so the special branch is not taken, and it ends up as one column. A harmless comment breaks a correct table.

All of this has one cause: the separator is guessed after the text has been read under another assumption. Adding a semicolon to the condition in `raw` and passing the separator to `splitHeader` would handle the plain header, but it would leave quoted names broken, because by then the quotes have already been interpreted. I want to know the separator before the header record is parsed, so that one set of cell rules serves the header and the rows.

Seeking back in the file would be the shortest way to read the header twice. However, `CatOpenCsv` is handed an open stream, and I do not want to require that it be seekable. `ungetc` guarantees only one character. So I keep the characters read ahead in a string, `ahead_`, and let `get` serve them before it turns to the stream again. `get` still counts lines as it hands characters out, so the line numbers in reports keep their meaning.

The new `lookAhead` runs before each record while the header row is being sought. It starts from a comma every time, which cures the leak from comments. If the first character that is not a blank is `#`, it stops there and leaves the comma in place. Otherwise it walks to the line end, noting tabs and semicolons outside quotes, and it stops at the first comma outside quotes, since a comma always wins. A tab comes next and a semicolon last, so unquoted headers with commas or tabs keep the separator they have now, even when a semicolon occurs in a name.

Quotes have to be judged before the separator is known. I let a quote open a quoted cell at the start of the record or after a tab or semicolon, with spaces allowed in between. A doubled quote closes and immediately reopens, which gives the right answer without a special case. A header such as `"name";"ra, deg";"dec"` is therefore read as semicolon-separated with three names, because its comma lies inside quotes. The amount read ahead is bounded by `CAT_MAX_RECORD` as well, so a quote that is never closed cannot pull in an unlimited file, and `raw` still reports the failure itself.

With the separator known, the header branch in `raw` and all of `splitHeader` can go, and so can the `header` parameter of `raw`. The skipping loop must leave a tab alone when `delimiter_` is a tab. For the row with `"M 31"`, `c` is then still the tab after the closing quote. The check that follows accepts it as the delimiter, and the record gives the three cells `M 31`, `10.68` and `41.27`.

The handling of `\r` needs care, because it calls `getc` and `ungetc` directly and would bypass `ahead_`. The read-ahead can go past a line end that `raw` later treats as one, for instance with a stray quote after a semicolon in a header that turns out to be comma-separated. I add a small `peek` that looks in `ahead_` first, and the line end becomes a `peek` for `\n` followed by `get`, which also counts the line.

Some results change for tables that reach this code today. `splitHeader` never checks `CAT_MAX_COLUMNS`, so a tab-separated header with 1000 names currently gets through; now it fails with "more than 999 columns". A name in a tab-separated header that begins with a quote must also obey the quoting rules, so `"b" x` is refused there as it already is in a row. A single quoted name followed by a stray tab now counts as two columns, the second without a name. A comment indented with a tab, which is currently split into an empty name and the rest, is now skipped as a comment.

I leave the meaning of cell texts alone. In a semicolon-separated table the cell `10,68` reaches the builder as that text, and whether it is accepted as a number is the builder's business. I expect it is refused, which is better than guessing at a decimal comma here. The description of `CatOpenCsv` in the internal header speaks of commas and tabs only, so it should gain a mention of semicolons when that header is next touched.

Tests should pin down a semicolon table with plain and quoted names, a tab table with quoted cells in the first and middle columns, and an empty value after a quoted cell. They should also cover a tab in a comment above a comma header, a comma header with a semicolon in one name, and a quoted comma in a tab or semicolon header. A 1000-name tab header should be refused. Finally, a header with CRLF line ends followed by a faulty row should show that the reported line number is still right after the read-ahead.

@@ -1,4 +1,8 @@
 // CSV target tables: records of quoted or plain cells.
+//
+// The header row tells what separates the cells of the whole table: a comma
+// when it has one outside quotes, else a tab, else a semicolon.  A separator
+// inside quotes is part of its cell.
 //
 // Every record is bounded (CAT_MAX_RECORD characters, CAT_MAX_COLUMNS
 // cells); a zero byte, a quote left open at the end of the file or text
@@ -69,17 +73,73 @@
     bool record(std::vector<std::string> *cells, bool header, StatusType *status)
     {
         for (;;) {
+            // Each candidate for the header row is judged by itself: a
+            // comment above it has no say in the delimiter.
+            if (header) lookAhead();
             bool quotedAny = false;
-            if (!raw(cells, header, &quotedAny, status)) return false;
+            if (!raw(cells, &quotedAny, status)) return false;
             if (!quotedAny && cells->size() == 1 && (*cells)[0].empty()) continue;  // blank line
             if (header && !quotedAny && !(*cells)[0].empty() && (*cells)[0][0] == '#') continue;
             return true;
         }
     }
 
+    // Reads the next record ahead, as far as it takes to tell the delimiter,
+    // and sets delimiter_: a comma when one stands outside quotes, else a
+    // tab, else a semicolon.  A comment, or a record with none of the three,
+    // leaves the comma.  get() hands out the text read here.
+    void lookAhead()
+    {
+        ahead_.clear();
+        aheadAt_ = 0;
+        delimiter_ = ',';
+        bool tab = false, semicolon = false;
+        bool blank = true;    // nothing but blanks so far
+        bool opens = true;    // a quote here begins a quoted cell
+        bool inside = false;  // between quotes
+        while (ahead_.size() <= CAT_MAX_RECORD) {
+            const int c = getc(f_);
+            if (c == EOF) break;
+            ahead_.push_back(static_cast<char>(c));
+            if (c == 0) break;  // refused when the record is read
+            if (c == '"' && opens) {
+                // "" closes the quotes and opens them again.
+                inside = !inside;
+                blank = false;
+                continue;
+            }
+            if (inside) continue;
+            if (c == '#' && blank) return;
+            if (c == ',') return;
+            if (c == '\n' || c == '\r') break;
+            if (c == '\t') tab = true;
+            if (c == ';') semicolon = true;
+            opens = c == '\t' || c == ';' || (opens && c == ' ');
+            if (c != ' ' && c != '\t') blank = false;
+        }
+        if (tab)
+            delimiter_ = '\t';
+        else if (semicolon)
+            delimiter_ = ';';
+    }
+
+    // The character that get() gives next.
+    int peek()
+    {
+        if (aheadAt_ < ahead_.size()) return static_cast<unsigned char>(ahead_[aheadAt_]);
+        int c = getc(f_);
+        if (c != EOF) ungetc(c, f_);
+        return c;
+    }
+
+    // The next character: of the text read ahead, then of the stream.
     int get()
     {
-        int c = getc(f_);
+        int c;
+        if (aheadAt_ < ahead_.size())
+            c = static_cast<unsigned char>(ahead_[aheadAt_++]);
+        else
+            c = getc(f_);
         if (c == '\n') ++line_;
         return c;
     }
@@ -92,7 +152,7 @@
     }
 
     // One record as it stands; false at the end of the file (or failure).
-    bool raw(std::vector<std::string> *cells, bool header, bool *quotedAny, StatusType *status)
+    bool raw(std::vector<std::string> *cells, bool *quotedAny, StatusType *status)
     {
         cells->clear();
         recordLine_ = line_;
@@ -130,34 +190,23 @@
                     }
                     cell.push_back(static_cast<char>(c));
                 }
-                while (c == ' ' || c == '\t') c = get();
+                // Blanks may follow the quote; a tab that separates is none.
+                while (c == ' ' || (c == '\t' && delimiter_ != '\t')) c = get();
                 if (c != EOF && c != '\n' && c != '\r' && c != delimiter_)
                     return fail(status, "text after a closing quote");
                 continue;
             }
             if (c == EOF || c == '\n' || c == '\r' || c == delimiter_) {
-                if (header && cells->empty() && c != delimiter_ && !quoted &&
-                    cell.find(',') == std::string::npos && cell.find('\t') != std::string::npos) {
-                    // A header row with tabs and no comma: a tab-separated table.
-                    delimiter_ = '\t';
-                    splitHeader(cell, cells);
-                    cell.clear();
-                } else {
-                    if (cells->size() >= CAT_MAX_COLUMNS)
-                        return fail(status, "more than 999 columns");
-                    cells->push_back(quoted ? cell : trim(cell));
-                    cell.clear();
-                    quoted = false;
-                }
+                if (cells->size() >= CAT_MAX_COLUMNS)
+                    return fail(status, "more than 999 columns");
+                cells->push_back(quoted ? cell : trim(cell));
+                cell.clear();
+                quoted = false;
                 if (c == delimiter_) {
                     c = get();
                     continue;
                 }
-                if (c == '\r') {
-                    int d = getc(f_);
-                    if (d != '\n' && d != EOF) ungetc(d, f_);
-                    if (d == '\n') ++line_;
-                }
+                if (c == '\r' && peek() == '\n') get();
                 return true;
             }
             if (quoted) return fail(status, "text after a closing quote");
@@ -174,22 +223,13 @@
         return s.substr(a, b - a + 1);
     }
 
-    void splitHeader(const std::string &text, std::vector<std::string> *cells)
-    {
-        size_t start = 0;
-        for (;;) {
-            size_t tab = text.find('\t', start);
-            cells->push_back(trim(text.substr(start, tab == std::string::npos ? tab : tab - start)));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-    }
-
     FILE *f_;
+    std::string ahead_;   // text read ahead to find the delimiter
+    size_t aheadAt_ = 0;  // the next character of ahead_ to hand out
     int line_ = 1;        // line of the next character
     int recordLine_ = 1;  // line where the last record began
     int row_ = 0;
-    char delimiter_ = ',';
+    char delimiter_ = ',';  // ',', '\t' or ';': set by lookAhead
 };
 
 }  // namespace
